Tab order goes wrong around some containers. A checkable group box, a slider or a scroll area takes Tab focus but is left out of the ordering, so Tab reaches it away from where it stands. Splitters and tab widgets that have not been shown yet are ordered by geometry they do not have yet.

Such a focusable widget should come at its own place, just before whatever it holds. Splitter panes should follow the splitter's own order, also in right-to-left windows. A tab widget's bar and corner widgets should come before its pages, or after them when the tabs sit at the bottom or right.

The function `collect` does two jobs. It puts the children of a container in reading order, and then it decides for each child whether to append it to `chain` or to go inside it. Both jobs have a gap, and both gaps show up at containers that are more than a plain widget with a layout.

The first gap is in the final loop. The focus test, `focusPolicy() & Qt::TabFocus` without a `focusProxy()`, runs only when `isControl(w)` is true. Any other widget goes to the `else` branch, where `collect` looks inside it and never considers the widget itself. A `QGroupBox` that has been made checkable takes Tab focus for its check mark, and a `QSlider` takes it as well, yet neither matches the casts in `isControl`, so neither enters the chain.

Being left out does not mean being left alone. The finished chain is probably handed to `QWidget::setTabOrder` pair by pair, and that call moves its second widget to directly after its first. The chained widgets therefore close up into one run, and a focusable widget that is missing from the chain is pushed out of that run.

Take a window built in perfect order: an edit `name`, a checkable group box `limits` holding an edit `low`, and a button `save`. Today the chain is `name`, `low`, `save`. Moving `low` behind `name` and then `save` behind `low` leaves `limits` after `save`, so the user tabs through the whole window before reaching the check mark that governs `low`. With the new loop the chain is `name`, `limits`, `low`, `save`, which is how the window reads.

The second gap is in how the children are ordered. The present code asks `container->layout()` and, if there is none, leaves every child to `readPlaces`, which goes by where the widgets stand. `QSplitter` and `QTabWidget` both arrange their children without a `QLayout`, so they always take that path. That works once they are on screen, but Qt gives their children real geometry only when the container is shown. `Form` calls `orderTabsByPosition(this)` for the whole window, and such a window may hold a stacked or tabbed page that has never been current.

On such a page, the children of a nested tab widget still have the default geometry, all in the same spot. `readPlaces` then has nothing to compare, and the result probably falls back to the order of `children()`. `QTabWidget` creates its page stack before its tab bar, so an edit on the first page comes out ahead of the bar. With the new code the result is the bar first and then the edit, whether or not the page has been opened.

A splitter fails in a similar way. Suppose a pane `list` is added first and a pane `filter` is then put in front with `insertWidget(0, filter)`. The splitter shows `filter` and then `list`, but the child order is `list` and then `filter`, and an unshown splitter has no geometry to correct it. Reading `widget(0)` and then `widget(1)` gives `filter`, `list` in every state.

I considered forcing the geometry instead, by activating layouts or briefly showing hidden pages before reading positions. That would make an ordering function change visible state and send show events to pages nobody has opened. The containers already know their order, so I prefer to ask them, just as `readLayout` asks a layout for its items rather than measuring widgets.

For the tab widget, the order depends on `tabPosition()`. With the tabs at `North` or `West` the bar stands before the pages, and with `South` or `East` it stands after them. The corner widgets belong to the bar's line, so `TopLeftCorner` goes just before the bar and `TopRightCorner` just after it. The page stack has no public accessor, but every page is a child of it, so `widget(0)->parentWidget()` finds it. A tab widget with no pages has nothing to read there, and its empty stack simply falls through to `readPlaces` with the other leftovers.

Those leftovers are why I keep the existing filter. Whatever a reader returns is still checked against `children` and against repeats, and children the reader did not mention still go to `rest`. Splitter handles take that route. They do not take Tab focus by default, so they add nothing to the chain.

For the focus gap, the alternative is to extend the casts in `isControl` with `QGroupBox`, `QAbstractSlider` and so on. That is wrong for a group box, because `isControl` also means that the insides are private, and the box's contents would vanish from the chain. It would also never cover a custom painted widget that accepts focus. So I separate the two questions: `isTabStop` says whether Tab stops at the widget, and `isControl` says only whether to stay out of it. A listed control gives the same result as before, since it still needs Tab focus and no proxy, and its insides are still skipped.

The proxy test has to stay in `isTabStop`. A `QTabWidget` has Tab focus but passes it to its bar through a focus proxy, so it must not become a stop of its own next to that bar. A `QScrollArea`, on the other hand, has Tab focus of its own. It is already a stop today, only at an uncontrolled place, and now it comes right before the widgets it holds.

One visible difference concerns a horizontal splitter in a right-to-left window. Once shown, it is read by position today, so its leftmost pane comes first, and that is the last pane by index. With the splitter's own order the first pane comes first, and it stands on the right. This agrees with how `readLayout` handles grid columns, whose numbers Qt mirrors on screen, so I take it as part of the intended result. Corner widgets probably follow the same mirroring.

Tests should walk `nextInFocusChain()`, keep only the widgets that accept Tab focus, and compare the sequence. The cases worth pinning are a checkable group box between two edits, the same box not checkable and therefore absent, a slider between two edits, and a splitter filled through `insertWidget(0, ...)`. A tab widget should be tested with `North` and `South` tabs and with both corner widgets set. The splitter and tab widget cases should run without showing the window, because that is the state in which geometry says nothing.

@@ -10,7 +10,9 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSplitter>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <algorithm>
 
@@ -25,6 +27,14 @@
            || qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QAbstractButton*>(w)
            || qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QTextEdit*>(w)
            || qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTabBar*>(w);
+}
+
+// Whether Tab stops at the widget itself. Not only controls do: a checkable
+// group box, a slider or a scroll area takes the focus too. A widget that
+// hands its focus on to another is no stop of its own.
+bool isTabStop(const QWidget* w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
 }
 
 // The widgets of a layout in the order they are read: a grid by lines, each
@@ -78,7 +88,40 @@
     }
 }
 
-// Widgets outside any layout, as they stand: by lines (widgets whose
+// Splitters and tab widgets place their children without a layout, and only
+// once they are shown: on a page not opened yet all the children still stand
+// in one spot. So the container is asked for the order, not the geometry.
+
+// The panes of a splitter, first to last.
+void readSplitter(const QSplitter* splitter, QList<QWidget*>& out)
+{
+    for (int i = 0; i < splitter->count(); ++i)
+        out << splitter->widget(i);
+}
+
+// The tab bar between its corner widgets, and the pages on the side of it
+// where they are shown.
+void readTabWidget(const QTabWidget* tabs, QList<QWidget*>& out)
+{
+    QList<QWidget*> bar;
+    if (QWidget* left = tabs->cornerWidget(Qt::TopLeftCorner))
+        bar << left;
+    bar << tabs->tabBar();
+    if (QWidget* right = tabs->cornerWidget(Qt::TopRightCorner))
+        bar << right;
+    // The child of the tab widget is the stack that holds all its pages.
+    QList<QWidget*> pages;
+    if (tabs->count() > 0)
+        pages << tabs->widget(0)->parentWidget();
+    const auto side = tabs->tabPosition();
+    if (side == QTabWidget::South || side == QTabWidget::East)
+        out << pages << bar;
+    else
+        out << bar << pages;
+}
+
+// Widgets that neither a layout nor their container puts in order, as they
+// stand: by lines (widgets whose
 // heights overlap share one), each line left to right.
 void readPlaces(QList<QWidget*> widgets, QList<QWidget*>& out)
 {
@@ -96,32 +139,42 @@
     }
 }
 
-void collect(QWidget* container, QList<QWidget*>& chain)
+// The child widgets of a container in reading order: first those that the
+// container or its layout puts in order, then the rest by where they stand.
+QList<QWidget*> readChildren(QWidget* container)
 {
     QList<QWidget*> children;
     for (QObject* o : container->children())
         if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow())
             children << w;
+    QList<QWidget*> placed;
+    if (auto* splitter = qobject_cast<QSplitter*>(container))
+        readSplitter(splitter, placed);
+    else if (auto* tabs = qobject_cast<QTabWidget*>(container))
+        readTabWidget(tabs, placed);
+    else if (QLayout* l = container->layout())
+        readLayout(l, placed);
     QList<QWidget*> ordered;
-    if (QLayout* l = container->layout()) {
-        QList<QWidget*> laid;
-        readLayout(l, laid);
-        for (QWidget* w : laid)
-            if (children.contains(w) && !ordered.contains(w))
-                ordered << w;
-    }
+    for (QWidget* w : placed)
+        if (children.contains(w) && !ordered.contains(w))
+            ordered << w;
     QList<QWidget*> rest;
     for (QWidget* w : children)
         if (!ordered.contains(w))
             rest << w;
     readPlaces(rest, ordered);
-    for (QWidget* w : ordered) {
-        if (isControl(w)) {
-            if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
-                chain << w;
-        } else {
+    return ordered;
+}
+
+// The tab stops inside a container, in reading order. A container that is a
+// stop itself comes right before what it holds.
+void collect(QWidget* container, QList<QWidget*>& chain)
+{
+    for (QWidget* w : readChildren(container)) {
+        if (isTabStop(w))
+            chain << w;
+        if (!isControl(w))
             collect(w, chain);
-        }
     }
 }
 
